The contents panel shows a book's table of contents only as one tree. In a book with many chapters, finding an entry by a word in the middle of its title means scrolling and reading. Please add a filter box above the tree. While text is in it, only the entries whose titles contain that text, in any letter case, should remain, together with the entries above them. Typing must not turn the page. Enter should open the first match, or keep the current entry if it matches; Down should lead into the tree. The box starts empty on every opening.

The panel's constructor builds a vertical column, `all`, whose first widget today is the tree `treeViewResult_`. Nothing in that column takes typed text. With focus in the tree, the only help is `QTreeWidget`'s own keyboard search, which by default compares the beginnings of titles. A reader who remembers a word from the middle of a title therefore has to read through the tree.

The need comes from the way contents lists are written. Many titles begin alike, with a part or chapter number, so their beginnings say little. What is missing is a match anywhere in the title, with the result shown in the tree the reader already knows. A separate list of hits would lose the chapter a section belongs to, so I keep the tree and hide what does not match.

I put a `QLineEdit` above the tree, inside a small row widget with its own layout. The row is deliberate. `scaleInputBox` from `VisualUtilities.h` is the helper for the search box and gives it margins of 17 times the scale. I still have to check how it applies them, but if it works through the parent's layout, the separate row keeps the panel's outer layout out of its reach.

Hiding nodes is better than rebuilding the tree from the matching entries. Each node carries its index into the contents, and each entry points back to its node, as the comment at the top of the file says. A rebuild on each key press would have to renew those links and choose a current entry again, and changing the current entry can move the page. `setHidden` leaves the nodes, the links and the current item as they are, so typing only changes what is displayed.

The hiding is recursive, in `filterBranch`. A node stays when its own title matches or when anything below it stays, so a matching section always appears under its chapter. The children are visited before the node itself, and the recursive call stands on the left of the `||`, because otherwise the first kept child would stop the visits to its siblings. The depth is no concern, since the engine's header limits the levels to 0 through 9.

I considered keeping the sections of a matching chapter visible too. That would make a word such as "part" bring back nearly the whole tree in many books, which defeats the filter. So only matches and the entries above them remain, and clearing the box brings the sections back. This is easy to explain and easy to check.

Take a book with the titles "Part One", "Storm at Sea", "The Harbour", "Part Two" and "Home", at levels 0, 1, 1, 0 and 1. Today the panel offers no place to type "har", and a search by beginnings finds nothing, because the title begins with "The". Under the new code "The Harbour" matches and "Part One" stays because it is its parent. "Storm at Sea", "Part Two" and "Home" are hidden.

If "Home" is the current entry in that example, it is hidden after "har" is typed but remains current, and the page stays where it is. Pressing Enter calls `selectMatch`, which sees that "Home" does not match, walks the tree in order and makes "The Harbour" current. The existing `currentItemChanged` connection then runs `treeViewResultChange`, so the page moves by the same route as when the reader selects an entry in the tree.

`QLineEdit` ignores the Enter key after it has emitted `returnPressed`, so the key goes on to the panel, whose `accept` keeps the new place and records the old one on the back stack. I rely on that order and do not call `accept` from the lambda, since that would risk accepting twice. When nothing matches, `selectMatch` changes nothing, and Enter closes the panel with the page as it was. Esc is ignored by the box as well, so it still cancels.

If the current entry already matches, Enter and Down keep it. Otherwise a reader who has clicked the third of five matches and returned to the box would be thrown back to the first. An empty box falls under the same rule, because every title contains the empty string. Enter in an empty box is then a plain accept of the current entry.

The Down key needs care, because a line edit does not use it, and with a hidden current item the tree's own cursor movement has no proper starting point. A `QShortcut` with `Qt::WidgetShortcut` on the box handles it: it selects the match first and only then gives the tree the focus. If there is no match, the focus stays in the box so the reader can correct the text. An `eventFilter` override would need a declaration in the class, which this job does not justify.

Some smaller cases need settling. The typed text and the titles both go through `simplified()`, so " sea " finds "Storm at Sea", and a title with a doubled blank is still found by a single one. Text made only of blanks counts as empty and shows the full tree. A branch the reader has folded is opened when a match lies below it, since a match in a closed branch would be missed. It stays open after the box is cleared. After each change, the tree scrolls to the current entry if it is still visible.

`prepareContents` also has to change. It runs before each showing, because the dialog presenter holds it as the panel's prepare routine, and there it scales the box and clears it. Clearing comes before the start position is stored and the tree is filled. It may run the filter once over the nodes of the last opening, which only makes them visible again and selects nothing. The new nodes then start out visible, so the fresh tree and the empty box agree.

A test should fill a nested contents list, type a word from the middle of one section title, and check which nodes are hidden, that the parent is not, and that the current item and the page have not changed. It should then press Enter and expect the first match to be the place kept, and repeat this with a current entry that matches already. Further cases are Down moving the focus, Down with no match leaving it in the box, and a second `prepareContents` giving an empty box and a full tree.

@@ -4,19 +4,75 @@
  * tree and selects the entry for the current page. Each node stores its index in the contents list
  * and each entry points back to its node, so either leads to the other. A position of -1 is not
  * known yet and is resolved when its entry is selected.
+ *
+ * The filter box above the tree hides the nodes whose titles do not contain the typed text. It only
+ * hides: the nodes, their indexes and the current entry stay, so typing never moves the page. Enter
+ * and Down in the box select a match, and the page follows as for any other selection.
  */
 #include "dialogs/FormTOC.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "app/Book.h"
 #include "app/Unitmainact.h"
 #include "dialogs/VisualUtilities.h"
 
 namespace lm {
+
+namespace {
+
+// The typed text without outer blanks and with single blanks inside, as titles are compared.
+QString filterText(const QLineEdit* box) { return box->text().simplified(); }
+
+// An empty text matches every title.
+bool titleMatches(const QTreeWidgetItem* node, const QString& text) {
+  return node->text(0).simplified().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the node unless its title or one below it matches; true when it stays. With "Part One" above
+// "The Harbour", the text "har" keeps both, the first only to show where the second belongs.
+bool filterBranch(QTreeWidgetItem* node, const QString& text) {
+  bool keptBelow = false;
+  // The call stands before the ||, as every child has to be visited.
+  for (int i = 0; i < node->childCount(); ++i)
+    keptBelow = filterBranch(node->child(i), text) || keptBelow;
+  const bool kept = keptBelow || titleMatches(node, text);
+  node->setHidden(!kept);
+  // A match in a folded branch would go unseen. Without a text the folding is the reader's.
+  if (keptBelow && !text.isEmpty()) node->setExpanded(true);
+  return kept;
+}
+
+// Leaves the current entry alone even when it is hidden.
+void filterTree(QTreeWidget* tree, const QString& text) {
+  tree->setUpdatesEnabled(false);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) filterBranch(tree->topLevelItem(i), text);
+  tree->setUpdatesEnabled(true);
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (current && !current->isHidden()) tree->scrollToItem(current);
+}
+
+// Keeps the current entry if it matches, otherwise makes the first match current; false when there
+// is no match.
+bool selectMatch(QTreeWidget* tree, const QString& text) {
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (current && titleMatches(current, text)) return true;
+  // The iterator goes through the tree in the order of the contents list.
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (!titleMatches(*it, text)) continue;
+    tree->setCurrentItem(*it);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Climbs from the entry before through the parents already found until a smaller level turns up.
 // Levels 1, 2, 3, 2, 1 give -1, 0, 1, 0, -1: the fourth entry tries 2, then 1, and stops at 0. A
@@ -40,6 +96,19 @@
   all->setContentsMargins(0, 0, 0, 0);
   all->setSpacing(0);
   outer->addLayout(all, 1);
+
+  // A row of its own keeps the margins of the box apart from the panel's layout.
+  auto* panelFilter = new QWidget(this);
+  panelFilter->setObjectName(QStringLiteral("PanelFilter"));
+  auto* filterRow = new QHBoxLayout(panelFilter);
+  filterRow->setContentsMargins(0, 0, 0, 0);
+  filterRow->setSpacing(0);
+  auto* editFilter = new QLineEdit(panelFilter);
+  editFilter->setObjectName(QStringLiteral("EditFilter"));
+  editFilter->setPlaceholderText(QStringLiteral("Filter"));
+  editFilter->setClearButtonEnabled(true);
+  filterRow->addWidget(editFilter, 1);
+  all->addWidget(panelFilter);
 
   treeViewResult_ = new QTreeWidget(this);
   treeViewResult_->setObjectName(QStringLiteral("TreeViewResult"));
@@ -67,6 +136,17 @@
   connect(speedButtonCancel_, &QToolButton::clicked, this, [this] { cancel(); });
   // Also fires when code sets the current item, as fillContentsTree does at its end.
   connect(treeViewResult_, &QTreeWidget::currentItemChanged, this, [this] { treeViewResultChange(); });
+  connect(editFilter, &QLineEdit::textChanged, this,
+          [this, editFilter] { filterTree(treeViewResult_, filterText(editFilter)); });
+  // The box passes Enter on to the panel after this signal, so accept keeps the match's page.
+  connect(editFilter, &QLineEdit::returnPressed, this,
+          [this, editFilter] { selectMatch(treeViewResult_, filterText(editFilter)); });
+  // A line edit has no use for the Down key; here it leads on into the tree.
+  auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), editFilter);
+  downKey->setContext(Qt::WidgetShortcut);
+  connect(downKey, &QShortcut::activated, this, [this, editFilter] {
+    if (selectMatch(treeViewResult_, filterText(editFilter))) treeViewResult_->setFocus();
+  });
 }
 
 void TFormTOC::prepareContents() {
@@ -75,6 +155,10 @@
   scaleBottomPanel(speedButtonOk_->parentWidget(), scale());
   scaleTreeView(treeViewResult_, scale());
   scaleStaticText(staticTextCount_, scale());
+  auto* editFilter = findChild<QLineEdit*>(QStringLiteral("EditFilter"));
+  scaleInputBox(editFilter, scale());
+  // Each opening starts with the whole contents, whatever was typed the last time.
+  editFilter->clear();
   // Stored before the tree is filled, since selecting an entry can move the page if the panel is
   // already visible.
   rememberStartPosition();
